The lane test that compares a closed lane with an abandoned one behaves badly when the lane is at fault. If the lane accepts the blocking job but never runs it, the test waits forever. If a fatal check ends the test while that job is still blocked, the lane's thread is left using local variables that no longer exist. A faulty lane should produce an ordinary failed check within a bounded time, and its thread should be let go with everything it uses still valid. What the test expects of a correct lane must stay the same.

The test in question starts a lane, posts a job that stops at a `vl_test::Gate`, and looks at the lane while that job hangs. With a correct lane this works. My concern is what happens when the lane is wrong, because that is the situation a test exists for, and here the present code can turn a failed check into a hang or into undefined behaviour.

The first problem is ownership. The gate and `lane_thread` are locals of the loop body, and the posted job captures them with `[&]`. `ASSERT_TRUE` returns from the test function when it fails, so both objects are destroyed at that point, whatever the lane's thread is doing. If the thread is still inside `gate.pass()`, it is waiting on a condition variable and a mutex that are gone. The damage then appears in some later test or as a crash, far from the check that failed.

The second problem is that nothing opens the gate on such an early exit. The only release is the explicit `gate.release()` shortly before the final checks. Suppose a fatal check fails after the job has entered the gate and before that call. Under the present lines `open_` is still false when the gate is destroyed, so the waiting thread was never told to go on. Under the new lines a guard releases the gate as the loop body is left, `open_` becomes true, and the thread leaves `pass()` while the gate still exists.

The third problem is the unbounded wait. `gate.wait_entered()` blocks until `entered_` is true, with no time limit. Take a lane whose `post` returns true but whose thread never runs the job: `entered_` stays false and the test never finishes, so no check reports anything. With the new lines the same lane makes `entered.wait_for(kLongWait)` return `std::future_status::timeout` after 10 seconds, and the fatal check fails with the message that the lane never ran its job.

For the lifetime I put the gate into a small struct, `Hanging`, owned through a `std::shared_ptr` that the job captures by value. Keeping the gate on the stack and adding only a guard would not be enough: the guard would release the gate and the stack frame would disappear right after, while the woken thread may still have to reacquire the gate's mutex inside `pass()`. Joining the thread from the guard is not attractive either, since `Lane` offers only a bounded `wait_ended`, and a faulty lane may exceed any bound. Shared ownership holds however late the thread wakes up.

For the bounded wait I would rather not touch `Gate`, which is a shared support header with its own users. A `std::promise<std::thread::id>` does the job locally. The blocking job sets its thread id and then enters the gate, and the test reads the id from the future. This also removes the local `lane_thread` that the job writes by reference, because the id now arrives as a value. The future becomes ready slightly before the thread reaches `pass()`, but that makes no difference to the checks: the job cannot return before the gate opens, so it holds its thread all the same.

The position of the guard matters. I declare it after `lane`, so it is destroyed first and the gate is open before the `Lane` destructor lets the lane go. The destructor is documented to do what `close()` does, which probably does not wait for the thread, but with this order the test does not depend on that. On the normal path the gate is released twice, once explicitly and once by the guard. That is harmless, because `release()` only sets `open_` to true and notifies.

`dropped_on` in `Trace` needs attention for the same reason. The test reads `held_trace->dropped_on` while the lane's thread is still alive. With a correct lane the thread is blocked then and writes nothing, but a lane that let the held object go too early on its own thread could write the id during that read, which is a data race on a plain `std::thread::id`. The neighbouring `ran` is already atomic. Since `std::thread::id` is trivially copyable, `std::atomic<std::thread::id>` is valid, and the comparisons just need `load()`. Its initial value stays the default id, which the abandoned case compares against.

The 10 second limit now applies in two places, the wait for the job to start and the wait for the thread to end, so I give it one name, `kLongWait`. Its type is `std::chrono::milliseconds`, which is what `wait_ended` takes, and the value passed there is still 10 seconds. A correct lane never uses that time up, because both waits return as soon as the event happens.

The expectations themselves do not move. The closed lane must still run the queued job and the abandoned one must not, the queued job must be dropped on the lane's thread in both cases, and the held object must be dropped there in the abandoned case. The failure paths cannot be exercised against a working `Lane`, so I do not write a test of the test. What deserves a check in review is that the blocking job captures nothing by reference and that the guard comes after the lane.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a lane may take over what it does at once when it works.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
 std::thread plain_thread(std::function<void()> body) {
   return std::thread(std::move(body));
 }
@@ -24,7 +28,8 @@
 // Where a job's captures were let go, and whether it ran.
 struct Trace {
   std::atomic<bool> ran{false};
-  std::thread::id dropped_on;
+  // Atomic as well: it is looked at while the lane's thread still runs.
+  std::atomic<std::thread::id> dropped_on{std::thread::id()};
 };
 
 struct Tracked {
@@ -34,21 +39,40 @@
   }
 };
 
+// A job that holds its lane's thread until the gate opens. The job shares it with the test,
+// so that a check that ends the test early leaves the thread nothing dangling.
+struct Hanging {
+  vl_test::Gate gate;
+  std::promise<std::thread::id> entered;
+
+  void run() {
+    entered.set_value(std::this_thread::get_id());
+    gate.pass();
+  }
+};
+
+// Opens the gate however the test's scope is left: a thread still held there would never end.
+struct ReleaseAtEnd {
+  std::shared_ptr<Hanging> hanging;
+  ~ReleaseAtEnd() { hanging->gate.release(); }
+};
+
 // A closed lane runs what was queued before it ends; an abandoned one drops it instead, on
 // its own thread once its hanging job returns, and counts as stuck in its owner's share
 // until then, keeping what it was given to hold.
 TEST(Lane, ClosedRunsWhatIsQueuedAbandonedDropsItOnItsOwnThread) {
   for (const bool abandon : {false, true}) {
     SCOPED_TRACE(abandon ? "abandoned" : "closed");
-    vl_test::Gate gate;
-    std::thread::id lane_thread;
+    const auto hanging = std::make_shared<Hanging>();
+    auto entered = hanging->entered.get_future();
     auto lane = Lane::start("files", plain_thread);
     ASSERT_TRUE(lane);
-    ASSERT_TRUE(lane->post([&] {
-      lane_thread = std::this_thread::get_id();
-      gate.pass();
-    }));
-    gate.wait_entered();
+    // After the lane, so that the gate is open before the lane is destroyed.
+    const ReleaseAtEnd release_at_end{hanging};
+    ASSERT_TRUE(lane->post([hanging] { hanging->run(); }));
+    ASSERT_TRUE(entered.wait_for(kLongWait) == std::future_status::ready)
+        << "the lane never ran its job";
+    const std::thread::id lane_thread = entered.get();
     auto trace = std::make_shared<Trace>();
     auto tracked = std::make_shared<Tracked>();
     tracked->trace = trace;
@@ -67,13 +91,14 @@
     EXPECT_EQ(StuckThreads::running(), stuck_before + (abandon ? 1 : 0));
     EXPECT_EQ(StuckThreads::running(share), abandon ? 1u : 0u);
     EXPECT_FALSE(lane->wait_ended(50ms)) << "the hanging job holds its thread";
-    EXPECT_EQ(held_trace->dropped_on, abandon ? std::thread::id() : std::this_thread::get_id());
-    gate.release();
-    ASSERT_TRUE(lane->wait_ended(10s));
+    EXPECT_EQ(held_trace->dropped_on.load(),
+              abandon ? std::thread::id() : std::this_thread::get_id());
+    hanging->gate.release();
+    ASSERT_TRUE(lane->wait_ended(kLongWait));
     EXPECT_EQ(trace->ran.load(), !abandon);
-    EXPECT_EQ(trace->dropped_on, lane_thread);
+    EXPECT_EQ(trace->dropped_on.load(), lane_thread);
     if (abandon) {
-      EXPECT_EQ(held_trace->dropped_on, lane_thread);
+      EXPECT_EQ(held_trace->dropped_on.load(), lane_thread);
     }
     EXPECT_EQ(StuckThreads::running(), stuck_before);
     EXPECT_EQ(StuckThreads::running(share), 0u);
